In PortServices, the rule that a null slot is a closed port is written out again in every call that answers with an optional, again in lineFailure() and takeLineEvents(), and again in each walk over the open ports. The logic of each call sits behind the same guard, and a copy that got it wrong would blur "not open" with a failed operation, or dereference a null slot. State the closed-port answer once, and the skipping of closed slots once, and have those calls and walks rely on them. Callers must notice no difference in results, order or side effects.

The port calls here share one contract: when the slot is null, the call does nothing and gives an empty optional, and when the port is open, it gives a real value or a result code. The protocol code depends on this distinction, because SWCNOPORT or SWCQUEUEISEMPTY from an open port means something quite different from no value at all. At present the contract holds only because each function repeats it correctly.

The repetition is easy to count. SWSETUART, SWCLOSECOM, SWGETBAUD, SWFLUSHTX, SWFLUSHRX, SWTXCHAR, SWRXCHAR, SWRXEMPTY, SWGRXCOUNT, SWGTXSPACE and lineTiming all open with the same two statements: fetch the pointer from openPort(), then return std::nullopt if it is null. In SWGETBAUD that guard is two thirds of the body. lineFailure() and takeLineEvents() express the same test as a conditional expression, with an empty string or an empty vector as the fallback.

The walks over ports_ have a second form of the same problem. bytesMoved(), notices() and pushAllOutput() each loop over the unique_ptr slots and test each one, and SWWAIT does so inside a std::any_of predicate. That makes four copies of "skip the closed ones", in three spellings: a guarded statement, a continue, and a short-circuit &&. Leaving the test out of any of them dereferences a null slot as soon as one port is closed.

I want two small templates in the anonymous namespace. answerIfOpen() takes the pointer openPort() gives and an operation; it returns an empty optional for null, and otherwise the operation's result wrapped in an optional. forEachOpen() takes the slot array and runs an operation on each port that exists. Since they are local to this translation unit, the class declaration needs no new member and no other code has to change.

The obvious alternative is a macro for the two guard lines, which would hide a return statement inside a name, and I do not want that in a file whose main virtue is that control flow is readable. Another is to make openPort() throw for a closed port and catch that in each call, but an empty answer is ordinary here, not exceptional, and the catching would be just as repetitive. A template that receives the work as a callable keeps the early return in one visible function.

I pass the callable as a template parameter rather than as a std::function. SWRXCHAR runs once per received byte in the polling loops, so a type-erased call there would be a needless cost. With a template the compiler sees the lambda directly and can probably inline it to what the guard compiles to today. Going through std::invoke also lets SWGETBAUD pass &SerialPort::speed and pushAllOutput() pass &SerialPort::pushOutput without a wrapping lambda.

The answer's type needs some care. SerialPort::timing() and SerialPort::lineFailure() return const references, and an optional cannot hold a reference. Decaying the result of std::invoke_result_t solves this: the answer for timing() is a std::optional<LineTiming> holding a copy, which is what lineTiming() already returns. For lineFailure() the copy is a std::string, and value_or(std::string()) supplies the text for a closed port. takeEvents() returns a vector by value, which moves into the optional and out again.

The result codes keep their types as well. A lambda that returns a conditional between SWCSUCCESSFUL and SWCNOPORT deduces int, because lambda return deduction drops the const of those constants, so the answer is a std::optional<int>. In SWRXCHAR one branch is int{*byte} and the other is SWCQUEUEISEMPTY, which also gives int. SWRXEMPTY compares a count with 0 and gives a std::optional<bool>. Each therefore matches its declared return type without a conversion between optionals.

SWCLOSECOM is the one call where the operation destroys the object it was handed. The order must stay as it is: save the notices, call close(), reset the slot, then turn allSent into a code. Inside the lambda, the port reference dangles once ports_[port].reset() runs, so nothing may use it afterwards, and nothing does, because allSent is a local bool. answerIfOpen() does not touch the pointer after the operation returns either. I say so in a comment, since the hazard is less obvious with a reference than with a pointer.

Saving the notices is done by the same inner loop in SWCLOSECOM and in notices(), once for a port about to go and once for those still open. I give that loop a name, appendNotices(), so that both operations are a single line. The order of the texts does not move: closedPortNotices_ comes first, then the open ports in slot order, because forEachOpen() walks the array from the front as the present loop does.

In SWWAIT the search for queued output becomes anyOutputQueued(). The std::any_of call stops at the first port with pending output, whereas the new function visits every open port, although the || means that hasPendingOutput() is not asked again after the first hit. With kPortCount at 8, and one check per wake-up, that difference is irrelevant. The outcome is the same bool, so wakeTick is still tick + 1 when something is queued and the longer sleep otherwise.

Two inputs show the equivalence. If port 3 is closed, SWRXCHAR(3) today gets a null pointer and returns std::nullopt; with answerIfOpen() the same null gives std::nullopt and takeByte() is never reached. If port 0 is open and its next byte is 0xFF, both forms give 255, because the byte is still unsigned when it widens. Likewise SWTXCHAR(0, 0x141) masks to 0x41 before queueByte() in both, and gives SWCSUCCESSFUL if there is room or SWCQUEUEISFULL if not.

Not everything fits this shape, and I leave such code alone. sendQueued() has no answer to give, so its one-line if with a declaration is already as short as it can be. The waits do something else when there is no port, because they still have to block, so an empty answer would be wrong for them. The comment at the top of the file describes how port calls reach their slot, so it has to name the two new routes.

Existing tests should pass untouched, since no result changes. The things worth pinning down are the ones a future slip in the shared code would break everywhere at once: each optional call on a closed port is empty, lineFailure() and takeLineEvents() are empty there, and a closed slot between two open ports does not stop notices() from reporting both. For SWCLOSECOM I would check that a second call on the same port gives an empty answer and that the notices of the closed port are still reported.

@@ -1,7 +1,8 @@
 /*
  * Carries out the serial and timer calls on a fixed array of port slots, where a null slot is a
- * closed port. Port calls look their slot up through openPort() and answer with an empty optional
- * when it is null, which keeps "not open" apart from a failed operation. Waits on a port end in
+ * closed port. Optional answers are made by answerIfOpen() from the port openPort() finds: empty
+ * when the slot is null, which keeps "not open" apart from a failed operation. Work on all the
+ * ports goes through forEachOpen(), which passes over the null slots. Waits on a port end in
  * waited(), which records whether the wait was quiet; waitForActivityUpTo() reads that record to
  * decide how long the next one may last. Stop requests surface as exceptions from the waits, after
  * their bookkeeping is done.
@@ -9,6 +10,9 @@
 #include "serial/port_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/stop_request.h"
 #include "serial/paced_wait.h"
@@ -28,6 +32,43 @@
 
 int asInt(std::size_t count) {
   return static_cast<int>(count);
+}
+
+using PortSlots = std::array<std::unique_ptr<SerialPort>, kPortCount>;
+
+// What a call gives when its work on the port is `Operation`. Held by value: the operation may
+// give a reference into the port, and an answer must not depend on the port staying open.
+template <typename Operation>
+using AnswerOf = std::optional<std::decay_t<std::invoke_result_t<Operation, SerialPort&>>>;
+
+// The one place that says what a call on a closed port answers: nothing, and `operation` is not
+// run. `operation` is a member function of SerialPort or a callable that takes the port. It may
+// destroy the port, which is not touched again once it has returned.
+template <typename Operation>
+AnswerOf<Operation> answerIfOpen(SerialPort* serial, Operation operation) {
+  if (serial == nullptr) return std::nullopt;
+  return std::invoke(operation, *serial);
+}
+
+// Runs `operation` on every open port, in the order of the port numbers. It must not open or
+// close a port.
+template <typename Operation>
+void forEachOpen(const PortSlots& slots, Operation operation) {
+  for (const std::unique_ptr<SerialPort>& slot : slots) {
+    if (slot) std::invoke(operation, *slot);
+  }
+}
+
+bool anyOutputQueued(const PortSlots& slots) {
+  bool queued = false;
+  forEachOpen(slots, [&queued](const SerialPort& serial) {
+    queued = queued || serial.hasPendingOutput();
+  });
+  return queued;
+}
+
+void appendNotices(const SerialPort& serial, std::vector<std::string>& notices) {
+  for (std::string& notice : serial.notices()) notices.push_back(std::move(notice));
 }
 
 }  // namespace
@@ -78,48 +119,48 @@
 
 std::optional<int> PortServices::SWSETUART(int port, long speed, int parity, int dataBits,
                                            int stopBits) {
-  SerialPort* serial = openPort(port);
-  if (serial == nullptr) return std::nullopt;
-  return serial->configure(speed, parity, dataBits, stopBits) ? SWCSUCCESSFUL : SWCNOPORT;
+  return answerIfOpen(openPort(port), [speed, parity, dataBits, stopBits](SerialPort& serial) {
+    return serial.configure(speed, parity, dataBits, stopBits) ? SWCSUCCESSFUL : SWCNOPORT;
+  });
 }
 
 std::optional<int> PortServices::SWCLOSECOM(int port, int /*options*/) {
-  SerialPort* serial = openPort(port);
-  if (serial == nullptr) return std::nullopt;
-  // Saved before the port object is destroyed, so that notices() can still report them afterwards.
-  for (std::string& notice : serial->notices()) closedPortNotices_.push_back(std::move(notice));
-  const bool allSent = serial->close();
-  // The slot is freed even when close() could not send everything; SWCNOPORT then reports lost
-  // output, not a port that stayed open.
-  ports_[port].reset();
-  return allSent ? SWCSUCCESSFUL : SWCNOPORT;
+  return answerIfOpen(openPort(port), [this, port](SerialPort& serial) {
+    // Saved before the port object is destroyed, so that notices() can still report them
+    // afterwards.
+    appendNotices(serial, closedPortNotices_);
+    const bool allSent = serial.close();
+    // The slot is freed even when close() could not send everything; SWCNOPORT then reports lost
+    // output, not a port that stayed open. `serial` is gone from here on.
+    ports_[port].reset();
+    return allSent ? SWCSUCCESSFUL : SWCNOPORT;
+  });
 }
 
 std::optional<long> PortServices::SWGETBAUD(int port) {
-  SerialPort* serial = openPort(port);
-  if (serial == nullptr) return std::nullopt;
-  return serial->speed();
+  return answerIfOpen(openPort(port), &SerialPort::speed);
 }
 
 std::optional<int> PortServices::SWFLUSHTX(int port) {
-  SerialPort* serial = openPort(port);
-  if (serial == nullptr) return std::nullopt;
-  serial->discardOutput();
-  return SWCSUCCESSFUL;
+  return answerIfOpen(openPort(port), [](SerialPort& serial) {
+    serial.discardOutput();
+    return SWCSUCCESSFUL;
+  });
 }
 
 std::optional<int> PortServices::SWFLUSHRX(int port) {
-  SerialPort* serial = openPort(port);
-  if (serial == nullptr) return std::nullopt;
-  serial->discardInput();
-  return SWCSUCCESSFUL;
+  return answerIfOpen(openPort(port), [](SerialPort& serial) {
+    serial.discardInput();
+    return SWCSUCCESSFUL;
+  });
 }
 
 std::optional<int> PortServices::SWTXCHAR(int port, int byte) {
-  SerialPort* serial = openPort(port);
-  if (serial == nullptr) return std::nullopt;
-  // Only the low eight bits go out: 0x141 is queued as 0x41, and -1 as 255.
-  return serial->queueByte(static_cast<std::uint8_t>(byte & 255)) ? SWCSUCCESSFUL : SWCQUEUEISFULL;
+  return answerIfOpen(openPort(port), [byte](SerialPort& serial) {
+    // Only the low eight bits go out: 0x141 is queued as 0x41, and -1 as 255.
+    const auto lowByte = static_cast<std::uint8_t>(byte & 255);
+    return serial.queueByte(lowByte) ? SWCSUCCESSFUL : SWCQUEUEISFULL;
+  });
 }
 
 void PortServices::sendQueued(int port) {
@@ -127,30 +168,27 @@
 }
 
 std::optional<int> PortServices::SWRXCHAR(int port) {
-  SerialPort* serial = openPort(port);
-  if (serial == nullptr) return std::nullopt;
-  std::optional<std::uint8_t> byte = serial->takeByte();
-  // The byte is unsigned before it widens to int, so received data comes back as 0 to 255 and a
-  // 0xFF byte is not turned into a negative number.
-  return byte.has_value() ? int{*byte} : SWCQUEUEISEMPTY;
+  return answerIfOpen(openPort(port), [](SerialPort& serial) {
+    const std::optional<std::uint8_t> byte = serial.takeByte();
+    // The byte is unsigned before it widens to int, so received data comes back as 0 to 255 and
+    // a 0xFF byte is not turned into a negative number.
+    return byte.has_value() ? int{*byte} : SWCQUEUEISEMPTY;
+  });
 }
 
 std::optional<bool> PortServices::SWRXEMPTY(int port) {
-  SerialPort* serial = openPort(port);
-  if (serial == nullptr) return std::nullopt;
-  return serial->receivedCount() == 0;
+  return answerIfOpen(openPort(port),
+                      [](SerialPort& serial) { return serial.receivedCount() == 0; });
 }
 
 std::optional<int> PortServices::SWGRXCOUNT(int port) {
-  SerialPort* serial = openPort(port);
-  if (serial == nullptr) return std::nullopt;
-  return asInt(serial->receivedCount());
+  return answerIfOpen(openPort(port),
+                      [](SerialPort& serial) { return asInt(serial.receivedCount()); });
 }
 
 std::optional<int> PortServices::SWGTXSPACE(int port) {
-  SerialPort* serial = openPort(port);
-  if (serial == nullptr) return std::nullopt;
-  return asInt(serial->transmitSpace());
+  return answerIfOpen(openPort(port),
+                      [](SerialPort& serial) { return asInt(serial.transmitSpace()); });
 }
 
 // While output is queued, sleeps tick by tick, handing it on at each boundary; otherwise in
@@ -164,9 +202,7 @@
   // not shorten the wait.
   for (long tick = clock_.currentTick(); tick < lastTick; tick = clock_.currentTick()) {
     throwIfStopRequested();
-    const bool outputQueued = std::any_of(ports_.begin(), ports_.end(), [](const auto& serial) {
-      return serial && serial->hasPendingOutput();
-    });
+    const bool outputQueued = anyOutputQueued(ports_);
     // From tick 100 with 40 ticks to wait and nothing queued, the wake-ups are at ticks 118, 136
     // and 140; with output queued the first is at 101.
     const long wakeTick = outputQueued ? tick + 1 : std::min(lastTick, tick + kLongestSleepTicks);
@@ -193,9 +229,7 @@
 }
 
 std::optional<LineTiming> PortServices::lineTiming(int port) {
-  SerialPort* serial = openPort(port);
-  if (serial == nullptr) return std::nullopt;
-  return serial->timing();
+  return answerIfOpen(openPort(port), &SerialPort::timing);
 }
 
 void PortServices::waitForActivity(int port, int extraFd) {
@@ -252,9 +286,7 @@
 // compared for equality with an earlier total, not as a running count.
 unsigned long PortServices::bytesMoved() const {
   unsigned long moved = 0;
-  for (const std::unique_ptr<SerialPort>& serial : ports_) {
-    if (serial) moved += serial->bytesMoved();
-  }
+  forEachOpen(ports_, [&moved](const SerialPort& serial) { moved += serial.bytesMoved(); });
   return moved;
 }
 
@@ -263,29 +295,25 @@
   return found == openFailures_.end() ? std::string() : found->second;
 }
 
+// Text and lists have an empty value of their own, which stands for "not open" here and in
+// takeLineEvents().
 std::string PortServices::lineFailure(int port) const {
-  SerialPort* serial = openPort(port);
-  return serial == nullptr ? std::string() : serial->lineFailure();
+  return answerIfOpen(openPort(port), &SerialPort::lineFailure).value_or(std::string());
 }
 
 std::vector<std::string> PortServices::notices() const {
   std::vector<std::string> notices = closedPortNotices_;
-  for (const std::unique_ptr<SerialPort>& serial : ports_) {
-    if (!serial) continue;
-    for (std::string& notice : serial->notices()) notices.push_back(std::move(notice));
-  }
+  forEachOpen(ports_, [&notices](const SerialPort& serial) { appendNotices(serial, notices); });
   return notices;
 }
 
 std::vector<std::string> PortServices::takeLineEvents(int port) {
-  SerialPort* serial = openPort(port);
-  return serial == nullptr ? std::vector<std::string>() : serial->takeEvents();
+  return answerIfOpen(openPort(port), &SerialPort::takeEvents)
+      .value_or(std::vector<std::string>());
 }
 
 void PortServices::pushAllOutput() {
-  for (const std::unique_ptr<SerialPort>& serial : ports_) {
-    if (serial) serial->pushOutput();
-  }
+  forEachOpen(ports_, &SerialPort::pushOutput);
 }
 
 }  // namespace paxlnk
